When the database is locked, gone, garbage, corrupt or of a newer version, the failure tests try just one or two kinds of change, and always in cases where the change would otherwise succeed. A directory that answered "not found" or "exists" without being able to read its database would therefore pass. Please cover adding, setting a password, enabling and deleting in these situations, including for an id that nobody has and one that is taken. Cover enabling and deleting on a full disk too. Also check that refused changes leave the stored user as she was, because administrators act on these answers.

The interface has four ways to alter a user: add, setPassword, setEnabled and remove. The failure tests use them unevenly. With the whole database locked, only remove is tried. With the file deleted, add and setPassword are tried. With garbage in its place it is setPassword alone, and with a corrupt table or a newer version it is remove alone. An error path that goes wrong for one kind of change in one of these states would go unnoticed.

There is a second gap, which matters more. Each of these calls would succeed on a healthy database: bob is new, and id 1 belongs to alice. The helpers that the tests share turn a result code into "ok", "exists", "not found" or "failed: " with a reason. The answers "exists" and "not found" are statements about the content of the database, so a directory that cannot read the database has no grounds for giving them. None of the present checks in these states asks a question where the two kinds of answer could be confused.

Take the garbage file as an example. Suppose the driver treated a failed statement in remove as zero affected rows and answered "not found" for id 9. The present lines call only setPassword for id 1 and compare it with "failed: SQLite: file is not a database", so the test passes. Under the new lines, remove for id 9 is compared with that same text, and "not found" fails the check.

The same applies to add. For id 1 and the name alice, a healthy database gives "exists". With the file deleted, the only honest answer is "failed: " followed by the text in gone. The present lines add only id 2 there, so a wrong "exists" would slip through. The new lines also add id 1 and require the failure.

I put these calls into a fixture member, changesFail, which takes the reason and makes eight changes: add for a new id and for a taken one, and the other three for alice's id and for id 9. All eight must give "failed: " plus the reason. Writing the eight lines out in five tests would also work, but the lists would soon drift apart again, and that is how the present unevenness probably arose. A SCOPED_TRACE with the reason keeps a failure inside the helper attributable to its situation.

A second member, answersAsUsual, is the counterpart for a database that is in order. It expects "exists" for adding alice again, "not found" for the three changes to id 9, a list with alice alone, and alice found with her old password. This also shows that the questions in changesFail are well chosen: the same ids do get the other answers once the database can be read. A refused change must not be carried out later either, and the list would show bob if it were.

The helper adds alice with the password "other", not "secret". If an add for an existing id ever overwrote the row, the lookup that follows would give "1 alice other" instead of "1 alice secret". With the same password, such a mistake would be invisible.

The expected list is the single line "1 alice". The shared list helper writes the id and the name, adds a realm only when there is one, and marks a disabled user with "(disabled)". Alice has no realm and is enabled, so this one comparison covers a stray bob, a removed alice and a disabled alice together.

I call answersAsUsual after the exclusive lock has gone, after the deleted and the garbage files have been replaced by the good copy, and after the file-size limit has been lifted. In the deleted-file test it has to come before bob is added, because the list must hold alice alone. The order on the full disk is the same. After the exclusive lock it matters most, since there the refused changes were aimed at the very file that is read afterwards.

The newer version needs a different check, because the directory keeps refusing that file and cannot tell what is in it. I read it through the separate connection instead: user_version must still be 7, the table must still hold one user, and that user must still be enabled. Without this, a change that altered the data and then reported a failure would pass. The garbage test already compares the whole file with the 20,000 bytes written to it, and that comparison now comes after eight refused changes instead of one.

The full disk cannot use changesFail. The limit only stops the write-ahead log from growing, and the database can still be read. Deleting id 9 changes no row, so it probably writes nothing and "not found" would be a correct answer there. I therefore add only setEnabled and remove for id 1. Both have to write a changed page, and so they meet the same limit as setPassword. They keep the StartsWith comparison of the neighbouring checks, since SQLite's message may have a system error behind it.

For the corrupt table the whole helper does apply. Everything after the first page is overwritten with 0xA5, so neither a row nor an index entry can be read, and even the question whether id 9 exists ends in "database disk image is malformed". The exclusive lock is similar, because it keeps out readers as well as writers. The cost there is time: the configuration of these tests sets busyTimeout to 200 ms, so eight waits come to about 1.6 seconds. I accept that for a test about waiting on locks.

I considered checking the listing in every broken state too. The exclusive-lock test already expects list to give the failure, and I leave that check as it is. For the other states I would be guessing at how the driver words a failed listing, so I use list only where the database is healthy again.

Nothing that is checked today is lost. The single calls that changesFail replaces are among its eight, with the same arguments and the same expected text, and the surrounding lookups stay where they are. The check that no empty database appears in place of the deleted one also stays, and now follows all four kinds of change. What the tests should pin down is then simple: while the database cannot be used, a change says why it failed, and afterwards alice is as she was.

@@ -45,7 +45,41 @@
         std::filesystem::rename( copy, path );
     }
 
+    // For a database that cannot be read: every kind of change fails with the reason. That holds
+    // for an id that is taken and for one that nobody has, too. "exists" or "not found" would claim
+    // to know what is in the database.
+    void changesFail( const std::string &why )
+    {
+        SCOPED_TRACE( "changes that have to fail with: " + why );
+        const std::string failed = "failed: " + why;
+        EXPECT_EQ( add( directory, "2", "bob", "", "secret" ), failed );
+        EXPECT_EQ( add( directory, "1", "alice", "", "other" ), failed );
+        EXPECT_EQ( setPassword( directory, "1", "other" ), failed );
+        EXPECT_EQ( setPassword( directory, "9", "other" ), failed );
+        EXPECT_EQ( setEnabled( directory, "1", false ), failed );
+        EXPECT_EQ( setEnabled( directory, "9", false ), failed );
+        EXPECT_EQ( remove( directory, "1" ), failed );
+        EXPECT_EQ( remove( directory, "9" ), failed );
+    }
+
+    // For a database that is in order again: the ids that are taken or unknown get their usual
+    // answers, and nothing of the changes that failed before has been done.
+    void answersAsUsual()
+    {
+        SCOPED_TRACE( "answers of a database in order" );
+        // Another password than alice has, so that the lookup below would tell if it replaced hers.
+        EXPECT_EQ( add( directory, "1", "alice", "", "other" ), "exists" );
+        EXPECT_EQ( setPassword( directory, "9", "other" ), "not found" );
+        EXPECT_EQ( setEnabled( directory, "9", false ), "not found" );
+        EXPECT_EQ( remove( directory, "9" ), "not found" );
+        EXPECT_EQ( list( directory ), onlyAlice );
+        EXPECT_EQ( find( directory, "alice" ), found );
+    }
+
     pb::Ref<usrDirectory> directory;
+    // What list gives while alice is the one user: id and name. She has no realm and is enabled, so
+    // nothing follows.
+    const std::vector<std::string> onlyAlice = { "1 alice" };
     // What find gives for alice: id, name and password, separated by spaces.
     const std::string found = "1 alice secret";
     const std::string locked = "SQLite: database is locked";
@@ -101,10 +135,13 @@
         EXPECT_EQ( other.run( "BEGIN EXCLUSIVE; UPDATE users SET enabled = 1; COMMIT" ), "ok" );
         restore( copy );
         EXPECT_EQ( find( directory, "alice" ), locked );
-        EXPECT_EQ( remove( directory, "1" ), "failed: " + locked );
+        // This lock keeps readers out as well, so not even an unknown id can be told.
+        changesFail( locked );
         EXPECT_EQ( list( directory ), std::vector<std::string>{ "failed: " + locked } );
     }
     EXPECT_EQ( find( directory, "alice" ), found );
+    // The changes were meant for this very file. None of them is made up for now.
+    answersAsUsual();
 }
 
 // The wait for a lock may last 600,000 ms, the largest allowed, but a lookup gives up after 100 ms
@@ -143,11 +180,12 @@
     std::filesystem::remove( path );
     EXPECT_EQ( find( directory, "alice" ), gone );
     EXPECT_EQ( queryId( directory, "1" ), gone );
-    EXPECT_EQ( add( directory, "2", "bob", "", "secret" ), "failed: " + gone );
-    EXPECT_EQ( setPassword( directory, "1", "other" ), "failed: " + gone );
+    changesFail( gone );
     EXPECT_FALSE( std::filesystem::exists( path ) ) << "nothing makes an empty database in its place";
     restore( copy );
     EXPECT_EQ( find( directory, "alice" ), found );
+    // Before bob is added below, alice has to be the only user.
+    answersAsUsual();
     EXPECT_EQ( add( directory, "2", "bob", "", "secret" ), "ok" );
     EXPECT_EQ( find( directory, "bob" ), "2 bob secret" );
 }
@@ -174,10 +212,11 @@
     restore( folder / "garbage" );
     const std::string garbage = "SQLite: file is not a database";
     EXPECT_EQ( find( directory, "alice" ), garbage );
-    EXPECT_EQ( setPassword( directory, "1", "other" ), "failed: " + garbage );
+    changesFail( garbage );
     EXPECT_EQ( users::contentOf( path ), std::string( 20'000, '#' ) ) << "what is not understood is not touched";
     restore( copy );
     EXPECT_EQ( find( directory, "alice" ), found );
+    answersAsUsual();
 }
 
 TEST_F( SqliteFailures, GarbageOverItsPagesNeverCrashes )
@@ -222,7 +261,8 @@
     users::write( path, content );
     directory = open();
     EXPECT_EQ( find( directory, "alice" ), "SQLite: database disk image is malformed" );
-    EXPECT_EQ( remove( directory, "1" ), "failed: SQLite: database disk image is malformed" );
+    // No row and no index can be read, so whether an id is taken cannot be told either.
+    changesFail( "SQLite: database disk image is malformed" );
     directory.clear();
     // A new directory refuses a file that is not a database. Its reason names the setting and the
     // path before SQLite's message.
@@ -242,7 +282,13 @@
     // well. Lookups answer with the reason, and changes fail with it.
     restore( backup() );
     EXPECT_EQ( find( directory, "alice" ), why );
-    EXPECT_EQ( remove( directory, "1" ), "failed: " + why );
+    changesFail( why );
+    // The directory goes on refusing this file, so another connection has to tell what is in it:
+    // still the newer version, and still alice alone, who is enabled.
+    Other other( path );
+    EXPECT_EQ( other.run( "PRAGMA user_version" ), "7" );
+    EXPECT_EQ( other.run( "SELECT count( * ) FROM users" ), "1" );
+    EXPECT_EQ( other.run( "SELECT count( * ) FROM users WHERE enabled" ), "1" );
 }
 
 TEST_F( SqliteFailures, RefusesADatabaseOfSomethingElse )
@@ -295,8 +341,14 @@
     setrlimit( RLIMIT_FSIZE, &little );
     EXPECT_THAT( add( directory, "2", "bob", "", "secret" ), StartsWith( "failed: SQLite: disk I/O error" ) );
     EXPECT_THAT( setPassword( directory, "1", "other" ), StartsWith( "failed: SQLite: disk I/O error" ) );
+    // Disabling and deleting need room in the log, too. Only alice's id is tried: the database can
+    // still be read, and a change to an unknown id has nothing to write.
+    EXPECT_THAT( setEnabled( directory, "1", false ), StartsWith( "failed: SQLite: disk I/O error" ) );
+    EXPECT_THAT( remove( directory, "1" ), StartsWith( "failed: SQLite: disk I/O error" ) );
     EXPECT_EQ( find( directory, "alice" ), found );
     setrlimit( RLIMIT_FSIZE, &before );
+    // With room again, nothing of the four changes has reached the database.
+    answersAsUsual();
     EXPECT_EQ( add( directory, "2", "bob", "", "secret" ), "ok" );
     EXPECT_EQ( find( directory, "bob" ), "2 bob secret" );
     EXPECT_EQ( find( directory, "alice" ), found );
